The weak-rate table tool only computes tables for the default parameters of DATA_DIR, and it always clears the older tables from OUTPUT_DIR first. A data directory therefore cannot ship ready tables for a second configuration next to the default ones.

Let the command take KEY=VALUE parameters after OUTPUT_DIR, applied over the defaults before validation, and a leading --keep that leaves the existing tables in place. An extra argument that is not KEY=VALUE should give the usage message, and a custom_background should be refused, because the tool works on the standard background grid. The plain two-argument call must behave as it does today.

Today main insists on argc being exactly 3, fills the record with nvx_config_init_defaults, validates it straight away and goes on to build the plasma, the history and the background. No point exists at which a parameter can differ from its default. After the background is built, remove_old_tables(argv[2]) runs unconditionally, so the only nTOp_ tables the folder ends up holding are those this one run writes. Each restriction alone would block a folder with tables for two configurations, so both have to be lifted together.

The library already has what is needed to set a parameter from text: nvx_parse_literal turns text into a tagged NVXParam, and nvx_config_set_param applies it by key. I split each argument at its first equals sign and hand the two halves to those functions, so the tool needs no list of keys of its own. Loading an INI file through nvx_ini_load would also work, but a packaging step usually changes one or two parameters, and a separate file for that is more to maintain than an argument. The key needs its own std::string because it must end where the equals sign stands, while the value can point into argv, which outlives the call.

The order inside main matters. The parameters have to be applied after the defaults and before nvx_config_validate, so that the validation sees the final values and any derived quantities it fills in probably follow them. Currently cfg.show_progress is set to 1 after validation, which would silently override a show_progress=0 given by the user. I set it right after the defaults instead, so it acts as this tool's own default and an argument can still change it. With no parameters the record reaches the plasma with progress on, as it does now.

For the removal I prefer an explicit --keep over skipping it whenever parameters are present. Somebody may want a folder that holds tables for a changed configuration only, and an implicit rule would leave stale files there without a word. With --keep, the new files sit beside the old ones because their names come from the fingerprints. If a changed parameter does not enter the fingerprint, the same file name is probably written again, which is harmless as long as the fingerprint covers everything the tables depend on.

One parameter does not fit this tool. The grid passed to write_shipped_tables is bg.T, bg.Tnue and bg.n from build_standard_tables, whereas bg_internal.hpp says that the weak rates of a custom background live on a uniform grid of n_grid points. Accepting custom_background would therefore produce tables on a grid that no such run uses. I refuse it with a message and exit status 2 before any computation. Calling build_custom_tables instead is possible, but it needs a decision on how the path is resolved, and shipping tables for one user's background file makes little sense anyway.

Consider nuvex_weaktables data out thermal_corrections=0. Under the present lines argc is 4, so the usage line is printed and the status is 2. Under the new lines keep is false, first is 1, data_dir is data, out_dir is out, and the key thermal_corrections receives the literal 0 before validation; older tables in out are still removed. For nuvex_weaktables --keep data out, argc is also 4 and also rejected today; afterwards first is 2, the defaults are used and the removal is skipped.

Malformed calls should fail before the expensive stages. An argument without an equals sign, or one that starts with it, leads to the usage line and status 2 before the record is even initialised. That also catches a --keep placed after the directories. The call --keep data has argc 3 and passes the present check with --keep taken as the data directory; it now gets the usage line. A key or value that nvx_config_set_param refuses is reported through fail with the whole argument as the label, so it is clear which one was wrong.

A test should pin down that the two-argument call still clears old nTOp_ files and writes the same tables. It should also check that --keep leaves an existing nTOp_ file in place, that the malformed forms and a custom_background return 2 with the folder untouched, and that a changed parameter reaches the tables. How strictly an unknown key is treated is up to nvx_config_set_param and probably depends on strict_params, so I would check that behaviour before asserting on it.

@@ -1,7 +1,7 @@
 // Computes the weak n<->p rate table and its thermal corrections for the default parameters of a
-// data directory, on the grid of the default background, with the library's own integrals and
-// that directory's decoupling tables, and writes them (named by their fingerprints) into
-// OUTPUT_DIR after removing older ones there.
+// data directory, changed by any KEY=VALUE arguments, on the grid of their standard background,
+// with the library's own integrals and the configured decoupling tables, and writes them (named by
+// their fingerprints) into OUTPUT_DIR after removing older ones there (--keep: beside them).
 #include <dirent.h>
 #include <unistd.h>
 
@@ -39,18 +39,40 @@
     for (const std::string& p : old) ::unlink(p.c_str());
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: nuvex_weaktables [--keep] DATA_DIR OUTPUT_DIR [KEY=VALUE ...]\n");
+    return 2;
+}
+
+// Applies one KEY=VALUE argument (split at its first '=') to the record.
+int set_parameter(NVXConfig* cfg, const char* arg, char** err) {
+    const char* eq = std::strchr(arg, '=');
+    const std::string key(arg, eq);
+    return nvx_config_set_param(cfg, key.c_str(), nvx_parse_literal(eq + 1), err);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: nuvex_weaktables DATA_DIR OUTPUT_DIR\n");
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    const int first = keep ? 2 : 1;
+    if (argc < first + 2) return usage();
+    const char* data_dir = argv[first];
+    const char* out_dir = argv[first + 1];
+    for (int i = first + 2; i < argc; ++i)
+        if (argv[i][0] == '=' || !std::strchr(argv[i], '=')) return usage();
+    NVXConfig cfg;
+    char* err = nullptr;
+    if (nvx_config_init_defaults(&cfg, data_dir, &err)) return fail("configuration", err);
+    cfg.show_progress = 1;
+    for (int i = first + 2; i < argc; ++i)
+        if (set_parameter(&cfg, argv[i], &err)) return fail(argv[i], err);
+    // the weak rates of a custom background live on another grid than the one built below
+    if (cfg.custom_background && *cfg.custom_background) {
+        std::fprintf(stderr, "nuvex_weaktables: custom_background is not supported\n");
         return 2;
     }
-    NVXConfig cfg;
-    char* err = nullptr;
-    if (nvx_config_init_defaults(&cfg, argv[1], &err) || nvx_config_validate(&cfg, &err))
-        return fail("configuration", err);
-    cfg.show_progress = 1;
+    if (nvx_config_validate(&cfg, &err)) return fail("configuration", err);
     nvx_plasma plasma{};
     nvx_neutrino_history history{};
     nvx_background bg{};
@@ -58,9 +80,9 @@
     if (nvx_neutrino_history_init(&history, &cfg, &plasma, &err)) return fail("neutrino history", err);
     // the grid a run computes its weak rates on: the background's final tables
     if (nvx::bg::build_standard_tables(&bg, &cfg, &plasma, &history, &err)) return fail("background", err);
-    remove_old_tables(argv[2]);
+    if (!keep) remove_old_tables(out_dir);
     std::string written;
-    const int rc = nvx::weak::write_shipped_tables(&cfg, bg.T, bg.Tnue, bg.n, &history, argv[2], &written, &err);
+    const int rc = nvx::weak::write_shipped_tables(&cfg, bg.T, bg.Tnue, bg.n, &history, out_dir, &written, &err);
     nvx_background_free(&bg);
     nvx_neutrino_history_free(&history);
     nvx_plasma_free(&plasma);
